The rules for how push bookkeeping is stored are repeated or split up. The two flags of an account state are encoded inside the save statement and decoded inside the load query, so the two directions can drift apart unnoticed. The three validation keys are each read with their own key conversion, and the handling of a missing value is spread over the function. Please state the flag mapping in one spot and the reading of a validation key once. Results, errors, stored values and the order of the reads must stay as they are.

The account state is an enumeration of three values, but the table keeps it as two flags, `cleanup_required` and `xmpp_push_enabled`. At present `load_account_state` turns the flags into a state inside the row reader of its query, while `save_account_state` turns the state into flags in the argument list of its INSERT. Each side carries a comment that explains its half, and the one in the save function has to refer to `load_account_state` to argue that both agree.

That is the real weakness. Anyone who changes what a flag means has to find two expressions in two functions, one of them buried among bound values. The compiler does not help, because both sides only handle plain integers and booleans. I want the encoding and the decoding next to each other, so that a reader can check one against the other without scrolling through SQL text.

`load_validation_state` has a different kind of repetition. It calls `app_state::get` three times, each time wrapping a constant in `std::string`, and each call yields an optional inside a Result. The absent value is then treated in two ways: the fingerprint is compared as an optional, while the state and the message are replaced by empty text at the very end. The rule that a missing key is harmless therefore needs two comments at two distances from the reads.

For the flags I use a small aggregate, `AccountFlags`, with two functions, `flags_of` and `state_of`. A shared pair of bare booleans would be shorter, but the two values have the same type and are easy to swap, so named members are worth the few extra lines. I keep the helpers in the unnamed namespace, because the header already describes the flags and callers only deal in `PushAccountState`.

For the validation keys I add `stored_text`, a coroutine that awaits `app_state::get`, passes its error on and gives empty text when there is no value. I considered a helper that fetches all three keys at once, but the fingerprint decides whether the other two are read at all, and that early return should stay obvious. The three error checks in the caller therefore remain. Hiding them would need a macro or a chain of callbacks, which reads worse than the checks.

The flag mapping has one case worth tracing. For a row with the flags (1, 0), the present reader tests column 0 first and gives `CleanupRequired`. With the new code, `state_of` receives `cleanup_required` true and `xmpp_push_enabled` false, tests the clean-up flag first and gives `CleanupRequired` as well. In the other direction, saving `Enabled` binds false and true today, and `flags_of` produces the same two values. The only internal difference is that column 1 is now read even when column 0 is set, which has no effect on the result.

On the validation side, the comparison needs care, since a missing fingerprint now arrives as empty text instead of an empty optional. `token_fingerprint` gives 64 hexadecimal digits for any token, including an empty one, so empty text can never match and the function still returns a default `ValidationStatus`. If the fingerprint of token "A" is stored with the state "validated" and no message, both versions give `Validated` with an empty message. A missing state word still becomes empty text and reads as `NotConfigured`.

Lifetimes matter because a task starts lazily. `stored_text` takes its key as a `std::string_view`, so the text behind it must live until the task ends. The three constants are `constexpr` views of string literals, so that holds, and I say so in the comment, much as the one on `exists` does for its query pointer. The pool is taken by value, like everywhere else, and the key is copied into a `std::string` for `app_state::get`, exactly as before.

The binding in the save statement deserves a check too. `sql::execute` deduces the type of each value, and a member of a const `AccountFlags` deduces as `bool`, so `bind_value` still writes 1 or 0. The statement text and the order of its parameters do not change, so existing databases remain valid. In `save_account_state` only the explanation of the conflict clause stays beside the SQL, while the sentence about the stored pairs moves to the mapping it describes.

Callers should notice nothing, so the tests should pin down behaviour rather than the helpers. Saving and loading each of the three states should give the same state back, and a row written by hand with the flags (1, 0) should still load as `CleanupRequired`. For validation, the cases that matter are no recorded fingerprint, the fingerprint of another token, and a matching fingerprint with the state or message missing. All of these can go through the public functions, so no test needs access to the unnamed namespace.

@@ -17,6 +17,33 @@
 
 namespace tessarin_data::db::push {
 namespace {
+
+// The two flag columns of a push_account_state row.
+struct AccountFlags {
+  bool cleanup_required = false;
+  bool xmpp_push_enabled = false;
+};
+
+// Disabled is stored as (0, 0), Enabled as (0, 1) and CleanupRequired as (1, 1); state_of reads
+// each of them back as the state that was saved.
+AccountFlags flags_of(PushAccountState state) {
+  return {.cleanup_required = state == PushAccountState::CleanupRequired,
+          .xmpp_push_enabled = state != PushAccountState::Disabled};
+}
+
+// The clean-up flag is tested first and wins: flags (1, 0) and (1, 1) both give CleanupRequired.
+PushAccountState state_of(AccountFlags flags) {
+  if (flags.cleanup_required) return PushAccountState::CleanupRequired;
+  return flags.xmpp_push_enabled ? PushAccountState::Enabled : PushAccountState::Disabled;
+}
+
+// The text kept under an application-state key; a key that was never set reads as empty text and
+// is no error. `key` is a view, so its text must outlive the task, as the key constants do.
+rt::Task<base::Result<std::string>> stored_text(Pool pool, std::string_view key) {
+  auto value = co_await app_state::get(pool, std::string(key));
+  if (!value) co_return std::move(value.error());
+  co_return std::move(*value).value_or(std::string());
+}
 
 // SELECT EXISTS(...) of a statement without values.
 rt::Task<base::Result<bool>> exists(Pool pool, const char* query) {
@@ -43,11 +70,8 @@
                "SELECT cleanup_required, xmpp_push_enabled FROM push_account_state"
                " WHERE account = ?1",
                [](SQLite::Statement& row) {
-                 // The clean-up flag is tested first and wins: flags (1, 0) and (1, 1) both give
-                 // CleanupRequired, (0, 1) gives Enabled and (0, 0) Disabled.
-                 if (sql::integer(row, 0) != 0) return PushAccountState::CleanupRequired;
-                 return sql::integer(row, 1) != 0 ? PushAccountState::Enabled
-                                                  : PushAccountState::Disabled;
+                 return state_of({.cleanup_required = sql::integer(row, 0) != 0,
+                                  .xmpp_push_enabled = sql::integer(row, 1) != 0});
                },
                account)
         .value_or(PushAccountState::Disabled);
@@ -57,9 +81,9 @@
 rt::Task<base::Result<void>> save_account_state(Pool pool, std::string account,
                                                 PushAccountState state) {
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
+    const AccountFlags flags = flags_of(state);
     // SQLite accepts ON CONFLICT(account) only with a unique index on that column; a second save
-    // then overwrites both flags and the time instead of adding a row. Enabled is stored as (0, 1)
-    // and CleanupRequired as (1, 1), so load_account_state reads back the state that was saved.
+    // then overwrites both flags and the time instead of adding a row.
     sql::execute(db,
                  "INSERT INTO push_account_state"
                  " (account, cleanup_required, xmpp_push_enabled, updated_at)"
@@ -67,8 +91,7 @@
                  " cleanup_required = excluded.cleanup_required,"
                  " xmpp_push_enabled = excluded.xmpp_push_enabled,"
                  " updated_at = excluded.updated_at",
-                 account, state == PushAccountState::CleanupRequired,
-                 state != PushAccountState::Disabled);
+                 account, flags.cleanup_required, flags.xmpp_push_enabled);
     return base::ok();
   });
 }
@@ -83,18 +106,16 @@
 }
 
 rt::Task<base::Result<ValidationStatus>> load_validation_state(Pool pool, std::string token) {
-  auto recorded = co_await app_state::get(pool, std::string(kValidationToken));
+  auto recorded = co_await stored_text(pool, kValidationToken);
   if (!recorded) co_return std::move(recorded.error());
-  // A key that was never set holds no value and compares unequal to any fingerprint, so it ends
-  // here like a foreign token, as an ordinary result and not as an error.
+  // A fingerprint is never empty, so a key that was never set ends here like a foreign token, as
+  // an ordinary result and not as an error.
   if (*recorded != token_fingerprint(token)) co_return ValidationStatus();
-  auto state = co_await app_state::get(pool, std::string(kValidationState));
+  auto state = co_await stored_text(pool, kValidationState);
   if (!state) co_return std::move(state.error());
-  auto message = co_await app_state::get(pool, std::string(kValidationMessage));
+  auto message = co_await stored_text(pool, kValidationMessage);
   if (!message) co_return std::move(message.error());
-  // With a matching fingerprint, a missing state or message still is no error: it is read as empty
-  // text.
-  co_return ValidationStatus{validation_state_from_str(state->value_or("")), message->value_or("")};
+  co_return ValidationStatus{validation_state_from_str(*state), std::move(*message)};
 }
 
 rt::Task<base::Result<void>> clear_validation_state(Pool pool) {
